When a custom print is duplicated and its name has to be shortened, the cut can fall in the middle of an emoji or another character that takes a surrogate pair, leaving a broken half before the number. The shortened name should contain no such half, and should still fit the length limit.

duplicateName trims the name, cuts it with left() to the room that the suffix leaves, and appends the suffix. QString counts UTF-16 code units, so left() can stop between the high and the low surrogate of one character. The name then carries a lone high surrogate directly before " (". That half is not valid text: it shows as a replacement glyph at best, and it is probably altered or refused when the name is converted on its way to the database.

I want the cut to step back by one unit when it would separate a pair. Stepping forward instead would keep the character but exceed the 40 characters that NOME allows. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining accents and joined emoji together, but it would change the result for names that are valid text today, and that is more than this problem needs. A small helper in the anonymous namespace keeps the check apart from the arithmetic on the suffix length, and the signature of duplicateName stays as it is.

Take number 125, whose suffix takes 6 units and leaves 34, and a name of 33 letters followed by an emoji and more text. Today the result is the 33 letters, a lone high surrogate and " (125)", 40 units in total. With the change it is the 33 letters and " (125)", 39 units. "BREVE" with 12 gives "BREVE (12)" both before and after, because the name is shorter than the room and is returned whole.

The helper has to avoid reading past either end of the text. It returns early when the text fits, and it looks at the unit before the cut only when the length is above 0, so a room of 0 still gives an empty text. The floor of 0 therefore stays in duplicateName. A test should pin down the split pair, a pair that ends exactly at the cut and must survive, and a plain long name that still fills all 40 units.

@@ -37,6 +37,16 @@
     return columns;
 }
 
+// The first `length` UTF-16 units of `text`, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: a half left alone is no character.
+QString cutBetweenCharacters(const QString &text, int length)
+{
+    if (length >= text.size())
+        return text;
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 } // namespace
 
 QString duplicateName(const QString &name, int number)
@@ -44,7 +54,10 @@
     const QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
     // With number 125 the suffix " (125)" takes 6 characters, so at most 34 of the trimmed name
     // remain. A negative length would make left() return the whole name, hence the floor of 0.
-    return name.trimmed().left(qMax(0, nameLength - int(suffix.size()))) + suffix;
+    const int room = qMax(0, nameLength - int(suffix.size()));
+    // A character of two units that does not fit whole is left out, so the copy's name may come
+    // out one unit shorter than the column allows.
+    return cutBetweenCharacters(name.trimmed(), room) + suffix;
 }
 
 void CancStampa(db::Connection &connection, int numero)
